The dialog base tests cover a record that cannot be saved only when it is new and the user ends up dropping it. Two ordinary outcomes go unchecked. In one, the user declines to discard, fills in the missing field and closes again: the record should be saved once and the form should close with no further message. In the other, the invalid edit is on a record that was already saved: discarding it should bring back the earlier value and keep the record. Please cover both, for Esc and for the close button, keeping the existing checks.

TDialogoComRegistro is the fixture for a form that holds a record being typed. Its FormCloseQuery posts registro and answers yes, or shows the refusal and answers no. The last test in the file uses it in one way: the record is still invalid at the second attempt, the user agrees to drop it, and the dataset ends with isEditing false and a recordCount of 0. The post that succeeds inside FormCloseQuery is therefore a branch that this test's final attempt does not take.

That leaves two everyday outcomes without a check. The first is the user who answers no to the discard question because they want to repair the record. Staying open is only useful if the next attempt, with the field filled, really saves and closes. The second is an invalid edit of a record that already existed. Dropping a new record removes its row, but dropping an edit has to keep the row and restore its value, and a recordCount of 0 at the end of the present test says nothing about that.

For the repaired record I want more than a closed window. The header of the dialog base says that QDialog::closeEvent calls reject, and that this second path must pass without asking again. In a form like this one, asking again means running the save again. The fixture has no trace of how many saves took place, so I give it a gravacoes counter that goes up right after registro.post() returns. Because post throws on a refusal, the counter counts successful saves, not attempts.

An alternative is to count through the dataset's afterPost hook, which DataSet offers. I prefer the line inside FormCloseQuery, because what matters is how often the form's own question reaches a successful save. It also reads like the perguntas and fechamentos counters that these fixtures keep, and it needs no lambda installed on the dataset.

Both new cases have to run for Esc and for the close button, since these enter the base by different functions, reject and closeEvent. The choice between them is already written twice, as the tenta and fecha lambdas, whose bodies differ only in c.esc against esc. Two more copies would be poor value, so I move the choice into one small function, tentaFechar, taking a QDialog and the flag. The two lambdas stay as one-line calls to it, so the calls to tenta and fecha and the checks that follow them remain as they are.

Take the repaired record first. The form opens on an appended row with Nome empty, and the first attempt runs under a MensagemScript with no answers queued, which counts as No. Two boxes are recorded, the refusal and the question, and the form stays visible. Then Nome receives "Almoxarifado" and the same kind of attempt is made again. FormCloseQuery now posts and answers yes. I expect the form hidden, the recorded boxes still at 2, gravacoes at 1, one row left and that row holding "Almoxarifado". With the present fixture the same input would also post, but a second save on the way out would leave no number to compare.

The second example starts from a saved row. Before showing the form, I set Nome to "Almoxarifado", post, and call mergeChangeLog, so that the row counts as read from the database. Then I call edit and clear Nome. The merge matters: without it the row would still be a pending insert, and an answer that drops unsaved changes could legitimately take the row with it. With it, the only thing left to drop is the edit, and the expected result does not depend on how the base treats pending changes of a dataset that has no update table.

With a yes queued, the single attempt on that form records the refusal and the question, then hides the form. The dataset should no longer be editing, recordCount should be 1, not 0, and Nome should read "Almoxarifado" again. If the discard removed the current row instead of cancelling the edit, the present test would still pass, because its row is a new one, while this case would fail on the count.

The edge that differs between the two ways of closing is FormClose. The existing check expects fechamentos to be 0 for Esc, which only hides the form, and 1 for the button. Both new cases keep the same expectation, so that neither a successful save nor a dropped edit changes that rule. I keep the wait for the window to be exposed as well, as the existing record test does before it makes an attempt.

I do not repeat the message texts in the new cases. The record test already has the exact wording as its concern, and here the number of boxes is what separates the outcomes: two when the record is invalid, and none added once it is valid. Nothing outside the tests has to change, since setValue, clearValue, edit, post and mergeChangeLog are all public on DataSet.

@@ -56,6 +56,7 @@
     {
         try {
             registro.post();
+            ++gravacoes;
             return true;
         } catch (const std::exception& e) {
             platform::ui::Mensagem::aviso(e, this);
@@ -65,8 +66,18 @@
     void FormClose() override { ++fechamentos; }
 
     DataSet registro{this};
+    int gravacoes = 0; // saves that went through
     int fechamentos = 0;
 };
+
+// One attempt of the user to close the form, by Esc or by the close button.
+void tentaFechar(QDialog& d, bool esc)
+{
+    if (esc)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+}
 } // namespace
 
 TEST(DialogoFormulario, FormShowSoNaPrimeiraVezQueAparece)
@@ -98,12 +109,7 @@
         SCOPED_TRACE(c.nome);
         TDialogoTeste d;
         d.show();
-        const auto tenta = [&] {
-            if (c.esc)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.close();
-        };
+        const auto tenta = [&] { tentaFechar(d, c.esc); };
         tenta();
         EXPECT_EQ(d.perguntas, 1);
         EXPECT_TRUE(d.isVisible());
@@ -137,12 +143,7 @@
         TDialogoComRegistro d;
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        auto fecha = [&] {
-            if (esc)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.close();
-        };
+        auto fecha = [&] { tentaFechar(d, esc); };
         MensagemScript script;
         fecha();
         EXPECT_TRUE(d.isVisible());
@@ -163,3 +164,53 @@
         EXPECT_EQ(d.registro.recordCount(), 0);
     }
 }
+
+// A no to the discard question leaves the record to be corrected: the next attempt saves it
+// once and closes with nothing more shown.
+TEST(DialogoFormulario, RegistroCorrigidoDepoisDaRecusaGravaUmaVezEFecha)
+{
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "button");
+        TDialogoComRegistro d;
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        MensagemScript script;
+        tentaFechar(d, esc);
+        ASSERT_TRUE(d.isVisible());
+        ASSERT_EQ(script.mostradas().size(), 2);
+
+        d.registro.setValue(QStringLiteral("Nome"), QStringLiteral("Almoxarifado"));
+        tentaFechar(d, esc);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(script.mostradas().size(), 2);   // still the two of the first attempt
+        EXPECT_EQ(d.gravacoes, 1);
+        EXPECT_EQ(d.fechamentos, esc ? 0 : 1);
+        EXPECT_EQ(d.registro.recordCount(), 1);
+        EXPECT_EQ(d.registro.value(QStringLiteral("Nome")).toString(), QStringLiteral("Almoxarifado"));
+    }
+}
+
+// Dropping the edit of a record saved before keeps the record, with the value it had.
+TEST(DialogoFormulario, DescartarEdicaoDeRegistroGravadoDevolveOValorAnterior)
+{
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "button");
+        TDialogoComRegistro d;
+        d.registro.setValue(QStringLiteral("Nome"), QStringLiteral("Almoxarifado"));
+        d.registro.post();
+        d.registro.mergeChangeLog();   // as if read from the database
+        d.registro.edit();
+        d.registro.clearValue(QStringLiteral("Nome"));
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        MensagemScript script;
+        script.responde(true);
+        tentaFechar(d, esc);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(script.mostradas().size(), 2);   // the refusal, then the question
+        EXPECT_EQ(d.fechamentos, esc ? 0 : 1);
+        EXPECT_FALSE(d.registro.isEditing());
+        ASSERT_EQ(d.registro.recordCount(), 1);
+        EXPECT_EQ(d.registro.value(QStringLiteral("Nome")).toString(), QStringLiteral("Almoxarifado"));
+    }
+}
